Add run handling for short repeated patterns to the byte counter. Today it has a fast path only for a run of one byte value. Data that repeats a two-, four- or eight-byte pattern, such as blank UTF-16 text, 16-bit samples holding one level or a solid 32-bit colour, is still counted word by word, and the same few counters are incremented over and over, each increment waiting for the last. Long stretches of such a pattern should be counted as a run too. The counts must stay exactly as they are, and ordinary data should not become noticeably slower.

The inner loop of Add loads eight bytes into w and first asks whether all eight are the same value, by comparing w with (w & 0xFF) * kOnes. If they are, it walks q forward while the next word is still equal to w, and the length of the run goes into counts_ in one addition. Any other word falls through to four increments, two in the even table and two in the odd table. So the run shortcut exists, but its entry condition accepts a pattern of period one and nothing longer.

A pattern of period two is the worst case for the fallback. All four pairs of the word are then the same pair, so the loop increments one counter in even twice and one counter in odd twice, and the next word does it again. Every increment has to wait for the previous store to the same address. A four-byte pattern behaves alike, because its first and third pairs coincide, and so do its second and fourth. An eight-byte pattern is milder, but it still returns to the same counters on every word.

These three periods have something useful in common: two, four and eight all divide the word size. Wherever the pattern happens to start relative to p, consecutive loads give the same w. I therefore don't need to recognise each period separately. One test, whether this word equals the one before it, covers them all, and the scan for the end of the run is the same one that the single-value branch already does.

I prefer remembering the previous word to peeking at the next one. Peeking needs another load and a bounds check against end for each word, and ordinary data would pay for both. Comparing w with a value already in a register costs one well-predicted branch. The price is that the first word of a run is counted on its own before the run is noticed, which doesn't matter for the long stretches this is meant for.

For the counting itself, I could copy the single-value branch and add the run length to counts_ for each of the eight bytes. That takes eight additions, which is a poor trade when the run turns out to be only two or three words long. Adding the number of words to the four pair counters is simpler: a run of any length costs the same four additions as a single word. The ordinary case is then just a run of one word, so both cases share one piece of code.

The overflow rule needs checking, because a counter can now jump by a large amount at once. One word adds to a given counter at most twice, which is one count per four bytes, and a run of n words adds at most 2n for 8n bytes, which is the same ratio. As long as paired grows by the full byte length of the run, the limit expressed by room means what it meant before. The scan stops at end, so a run can't take more bytes than the chunk allows. The comment above room should say this, since single increments are no longer the whole story.

Take 64 bytes of 0x20 0x00 repeated, on a little-endian machine. Each word is 0x0020002000200020, which fails the single-value test. At present the eight words cause 32 increments, leaving 16 in even[0x0020] and 16 in odd[0x0020]. With the new code, the first word adds 1 twice to each of those counters. The second word equals previous, the scan finds seven words up to the end, and 7 is added twice to each counter. The totals are again 16 and 16, after eight additions, and paired is 64 either way.

The previous word can safely outlive a chunk, because it is only a hint. If the first word of a new chunk equals it, the scan starts from there and counts only words from p onwards. The same holds when a single-value run sits between two equal words: the second one is treated as a run of length one and counted once. Starting previous at 0 is harmless too, since a zero word always takes the single-value branch first.

With two users of the scan, it deserves a helper. I also let it compare four words per branch while at least 32 bytes remain, then finish word by word, so it still returns the exact first differing word or end. The single-value branch uses it as well and keeps its result.

The existing tests and the fuzz target compare counts with a plain reference, so they already guard the main promise. A new case should pin down patterns of two, four and eight bytes at several start offsets, with lengths that leave a tail and a differing word at various places after the run. It should also use a small mergeEvery, so that a run is cut by a merge and resumes in the next chunk.

@@ -11,6 +11,30 @@
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// The first word at or after p that differs from w, or end if there is none.
+// end - p is a multiple of 8.
+inline const std::uint8_t* SkipRun(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t w) {
+  // Four words per branch while the run lasts, then word by word to its end.
+  while (end - p >= 32) {
+    const std::uint64_t near = (Load64(p) ^ w) | (Load64(p + 8) ^ w);
+    const std::uint64_t far = (Load64(p + 16) ^ w) | (Load64(p + 24) ^ w);
+    if ((near | far) != 0) break;
+    p += 32;
+  }
+  while (p != end && Load64(p) == w) p += 8;
+  return p;
+}
+
+// Counts the eight bytes of w, times over, as four pairs. Each pair counts
+// both of its bytes, whichever order the machine loads them in. At most two of
+// the four go to the same counter: one count in four bytes, however many times.
+inline void AddPairs(std::uint32_t* even, std::uint32_t* odd, std::uint64_t w, std::uint32_t times) {
+  even[w & 0xFFFF] += times;
+  odd[(w >> 16) & 0xFFFF] += times;
+  even[(w >> 32) & 0xFFFF] += times;
+  odd[w >> 48] += times;
 }
 
 }  // namespace
@@ -47,9 +71,14 @@
   size_ += n;
   std::uint32_t* const even = pairs_.get();
   std::uint32_t* const odd = even + kPairs;
+  // The last word counted in pairs. Only a hint that a run may have begun, so
+  // it may be stale or come from an earlier chunk.
+  std::uint64_t previous = 0;
 
   while (n >= 8) {
-    // Keep every pair counter below 2^32 by merging between chunks.
+    // Keep every pair counter below 2^32 by merging between chunks. A run of
+    // equal words is added at once, but it ends with the chunk and uses up as
+    // much room as its words would one by one.
     const std::uint64_t room = mergeEvery_ - 1 - unmerged_;
     if (room < 8) {
       Merge();
@@ -64,20 +93,20 @@
       if (w == (w & 0xFF) * kOnes) {
         // A word of one repeated value: count the whole run in a register
         // instead of dependent increments of the same counter.
-        const std::uint8_t* q = p + 8;
-        while (q != end && Load64(q) == w) q += 8;
+        const std::uint8_t* const q = SkipRun(p + 8, end, w);
         counts_[w & 0xFF] += static_cast<std::uint64_t>(q - p);
         p = q;
         continue;
       }
-      // Each pair counts both of its bytes, whichever order the machine
-      // loads them in.
-      ++even[w & 0xFFFF];
-      ++odd[(w >> 16) & 0xFFFF];
-      ++even[(w >> 32) & 0xFFFF];
-      ++odd[w >> 48];
-      p += 8;
-      paired += 8;
+      // A word equal to the one before belongs to a repeated pattern of two,
+      // four or eight bytes: count the rest of the run with the four additions
+      // that a single word takes.
+      const std::uint8_t* const next = w == previous ? SkipRun(p + 8, end, w) : p + 8;
+      const std::uint64_t bytes = static_cast<std::uint64_t>(next - p);
+      AddPairs(even, odd, w, static_cast<std::uint32_t>(bytes / 8));
+      previous = w;
+      p = next;
+      paired += bytes;
     }
     unmerged_ += paired;
     n -= chunk;
